CMYK JPEGs, which print shops and layout programs commonly produce, cannot be put on a card today. An intact one is refused with the message that it is a damaged JPEG file, which sends people looking for a fault that is not there. Such pictures, stored as CMYK or YCCK, should decode to RGB with sensible colours, whether their samples are stored inverted or as plain ink amounts. A JPEG whose number of colour channels we cannot handle should still be refused, but the message should say so instead of calling the file damaged. Grey and ordinary colour JPEGs must decode as before.

Decode sets info.out_color_space to JCS_RGB for every file, right after jpeg_read_header and without looking at what the header says about the colours. That works for grey, YCbCr and RGB files, because libjpeg-turbo has a conversion to RGB for each of them. It has none for CMYK or YCCK, so jpeg_start_decompress treats the request as a fatal error. That error ends as Outcome::kDamaged, and the user reads that the image "is a damaged JPEG file", with the library's remark about colour conversion in brackets.

The file is not damaged in that case; we asked the decoder for something it cannot do. Pictures prepared for print are often CMYK, so a program that prints cards will plausibly meet them. Image loading hands any data that starts like a JPEG to DecodeJpeg, so this is the right place to fix it, and the caller can go on receiving an RgbImage.

The library does offer half of the work. It passes CMYK through unchanged and converts YCCK to CMYK itself, so asking for JCS_CMYK covers both colour spaces with a single output format of four samples per pixel. What remains is the step from CMYK to RGB, which I do row by row as the scanlines arrive. The output colour space is still chosen before the scale is set and decompression starts, so the decoder's own reduction applies to these pictures too.

The awkward part is the polarity of the samples. Files carrying the marker that the library reports as saw_Adobe_marker conventionally store CMYK inverted, with 255 for no ink and 0 for full ink. Files without it are taken as plain ink amounts, with 255 for full ink. A YCCK file is recognised through that same marker, so it falls on the inverted side. The marker is a convention and not a guarantee, but it is the best evidence the header gives, and ignoring it would turn one of the two groups into negatives.

Once a sample is expressed as the light its ink lets through, each RGB channel is that light multiplied by the light that black lets through, divided by 255 with rounding. This is the simple conversion without a colour profile. Honouring an embedded profile would give closer colours, but it needs a colour management library, which is far more than is needed to make these files printable.

Take a pixel with the stored samples 255, 0, 0, 255 in a file with the marker: no cyan, full magenta, full yellow, no black. Today the whole file is refused before any pixel is read. With the new conversion the red channel is (255 * 255 + 127) / 255, which is 255, and green and blue are 127 / 255, which is 0 in integer division, so the pixel is pure red. In a file without the marker, the samples 0, 255, 255, 0 describe the same inks and give the same red. Four samples of 128 in a marked file give 16511 / 255, which is 64 in each channel.

The rows need a temporary buffer, because a CMYK row has four bytes per pixel and a row of image.pixels has only three. A std::vector inside Decode would be the obvious choice, but the function relies on holding only plain data, since longjmp must not skip a destructor. I therefore take one row from the library's own pool with alloc_sarray and JPOOL_IMAGE. That memory belongs to the decoder, so jpeg_destroy_decompress frees it even after a jump, and the frame only holds a pointer. Decoding the whole picture at four bytes per pixel and converting it afterwards would work as well, but it would take more memory for no benefit.

For the other colour spaces the loop still reads straight into image.pixels, so grey and ordinary colour files get the same calls and the same bytes as now. The null pointer for the ink row is what separates the two paths.

There is one more case of the same mistake. When the channel count is not one, three or four, the library reports JCS_UNKNOWN, and asking for RGB then fails in the same way and is again called damage. A two-channel JPEG is a small example. There is no sound way to guess what its channels mean, so I keep refusing it, but with a separate outcome returned before decompression starts. The message then reads that the image is a JPEG file with an unsupported number of colour channels (2). The failure remains a Failure, so only the text differs for whoever handles it.

That message takes the count from info.num_components after jpeg_destroy_decompress has run. This is safe, because the field is a plain integer in a structure that DecodeJpeg owns, and destroying the decoder frees the library's memory without clearing that field. Damage found in a CMYK file, such as data that ends early, still arrives through the error manager and still gives the existing message.

Tests should pin down a marked CMYK file and an unmarked one that describe the same flat colour and decode to nearly the same RGB, with a small tolerance for JPEG loss. A YCCK file of that colour belongs beside them, and so does a picture with full black and no other ink, which should come out close to 0 in every channel. A large CMYK picture with small minimum sides would cover scaling, a truncated one should still be called damaged, and a two-channel file should give the new message. An RGB and a grey file compared with their present output would guard the path that must not move.

@@ -12,6 +12,26 @@
 #include "host/card_job/image.h"
 
 namespace {
+
+// The light that one ink lets through, 0 for none and 255 for all of it.
+// Inverted samples hold just that; the others hold the amount of ink.
+unsigned PassedLight(JSAMPLE sample, bool inverted) {
+  return inverted ? sample : 255u - sample;
+}
+
+// Turns one row of CMYK samples into RGB: what a colour ink lets through is
+// dimmed by the black ink. No colour profile is applied.
+void InkRowToRgb(const JSAMPLE* ink, int width, bool inverted, std::uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned black = PassedLight(ink[3], inverted);
+    for (int channel = 0; channel < 3; ++channel) {
+      const unsigned light = PassedLight(ink[channel], inverted);
+      rgb[channel] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+    ink += 4;
+    rgb += 3;
+  }
+}
 
 // The library reports a fatal error by calling error_exit, which must not
 // return; it jumps back to the decoder with the library's message.
@@ -35,8 +55,9 @@
 
 // The part of decoding during which the library may jump back: only plain
 // data lives in this frame, so the jump skips no destructor. The pixels go to
-// a buffer that the caller owns.
-enum class Outcome { kDecoded, kDamaged, kTooLarge };
+// a buffer that the caller owns, and a row of CMYK samples on its way to RGB
+// is memory of the decoder, freed when the caller destroys it.
+enum class Outcome { kDecoded, kDamaged, kTooLarge, kUnsupported };
 
 Outcome Decode(jpeg_decompress_struct& info, ErrorManager& errors, const std::uint8_t* bytes,
                unsigned long size, int min_width, int min_height, RgbImage& image) {
@@ -44,7 +65,13 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, size);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // Any number of channels other than 1, 3 or 4 has no known meaning.
+  if (info.jpeg_color_space == JCS_UNKNOWN) return Outcome::kUnsupported;
+  // The library has no conversion from CMYK or YCCK to RGB, but it turns both
+  // into CMYK; InkRowToRgb does the rest.
+  const bool has_ink =
+      info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = has_ink ? JCS_CMYK : JCS_RGB;
   info.scale_num = 1;
   info.scale_denom = 1;
   for (unsigned denominator : {8u, 4u, 2u}) {
@@ -61,9 +88,21 @@
     return Outcome::kTooLarge;
   }
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+  JSAMPARRAY ink = nullptr;
+  if (has_ink) {
+    ink = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                    info.output_width * 4, 1);
+  }
+  // By convention, files with this marker store their CMYK samples inverted.
+  const bool inverted = info.saw_Adobe_marker != 0;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = &image.pixels[static_cast<std::size_t>(info.output_scanline) * image.width * 3];
-    jpeg_read_scanlines(&info, &row, 1);
+    if (ink == nullptr) {
+      jpeg_read_scanlines(&info, &row, 1);
+    } else {
+      jpeg_read_scanlines(&info, ink, 1);
+      InkRowToRgb(ink[0], image.width, inverted, row);
+    }
   }
   jpeg_finish_decompress(&info);
   return Outcome::kDecoded;
@@ -91,6 +130,11 @@
                   std::to_string(image.width) + " by " + std::to_string(image.height) +
                   " pixels).");
   }
+  if (outcome == Outcome::kUnsupported) {
+    throw Failure("the image " + std::string(name) +
+                  " is a JPEG file with an unsupported number of colour channels (" +
+                  std::to_string(info.num_components) + ").");
+  }
   if (outcome == Outcome::kDamaged) {
     throw Failure("the image " + std::string(name) + " is a damaged JPEG file (" + errors.message +
                   ").");
